On the pulse page of the DC signalling editor, Tab visits the three "Supported" check boxes first and only then the four current edits. A keyboard user who ticks Monitor Supported therefore has to pass unrelated controls before reaching the Monitoring current beside it. Tab should follow the page row by row, from each check box to the currents it belongs to. The layout must stay as it is.

The pulse page comes from the control list in Page642, and a DialogTemplate's controls are created in tab order, so the order of the push_back calls is the order in which Tab moves. Today the list starts with Repeater Supported, Monitor Supported and Mute R2 Supported. The heading and the four label and edit pairs follow. On screen, however, each check box sits on the same row as an edit: the box at y = 22 beside Repeat On at 20, the box at 50 beside Monitoring at 48, and the box at 64 beside Mute R2 at 62. The list goes down the left column and then down the right one, while the page reads across.

Take a plan where all three functions are on, so that probably all the edits are enabled. From Monitor Supported, Tab goes to Mute R2 Supported, Repeat On, Repeat Off and then Monitoring, which is four key presses to reach the neighbouring edit. With the list in row order, the sequence is Repeater Supported, Repeat On, Repeat Off, Monitor Supported, Monitoring, Mute R2 Supported, Mute R2, and the same move takes one press. Repeat Off has no check box of its own. It belongs to the repeater function, so it stays directly after Repeat On and before the monitor box.

I could leave the list alone and call QWidget::setTabOrder in the constructor, but that would keep a second order beside the one the template already defines, and the two could drift apart. Reordering the template keeps one source. Since each box now stands next to its row, I also give it a small helper, box, that takes the same y as row and applies the offset of 2 units itself. The boxes still land at 22, 50 and 64: box with y = 48, for example, yields QRect(4, 50, 90, 10), exactly the rectangle written out today. The comment that asks for boxes and edits to be moved together by hand has to change, because the shared y now sits in adjacent calls and the list order has become meaningful.

The ids, texts and rectangles do not change, so lookups by id find the same controls. The first control that takes the focus is still Repeater Supported and the last is still the Mute R2 edit, so entering the page from either end behaves as before. Shift+Tab follows the new sequence backwards. A disabled edit is skipped by Tab as usual: with the repeater currents disabled, Tab goes from Repeater Supported straight to Monitor Supported. The static labels take no focus, so their position between the boxes and edits does not matter.

A test should build the pulse page, walk the focus chain and compare the ids of the seven controls that accept focus with the row order above. It should also pin the geometry of the three check boxes, because their y values are now computed from the row instead of being written as literals.

@@ -56,9 +56,11 @@
     return page;
 }
 
-// Three of the rows have a check box on their left, placed 2 units below the top of the row's
-// edit: the repeater box at y = 22 belongs to the edit at 20, monitoring at 50 to 48, Mute R2 at
-// 64 to 62. Move them together.
+// The list order is the tab order, so the page is listed row by row: a check box comes right
+// before the edits of its function, and Repeat Off, which has no box of its own, follows Repeat On
+// under the repeater box. Keep that order when a row is added.
+// box and row both take the top of the row's edit as y and place the check box and the label
+// 2 units below it; a box and the edit beside it must be given the same y.
 DialogTemplate Page642()
 {
     using Page = DlgDCSignalingPulse;
@@ -66,21 +68,21 @@
     page.id = Page::IDD;
     page.size = QSize(280, 98);
     std::vector<DialogControl>& c = page.controls;
-    c.push_back({Page::IDC_REPEATER_SUPPORTED, DialogControlKind::CheckBox, QStringLiteral("Repeater Supported"),
-                 QRect(4, 22, 90, 10)});
-    c.push_back({Page::IDC_MONITOR_SUPPORTED, DialogControlKind::CheckBox, QStringLiteral("Monitor Supported"),
-                 QRect(4, 50, 90, 10)});
-    c.push_back({Page::IDC_MUTE_R2_SUPPORTED, DialogControlKind::CheckBox, QStringLiteral("Mute R2 Supported"),
-                 QRect(4, 64, 90, 10)});
     c.push_back({Page::IDC_CURRENT_HEADING, DialogControlKind::LText, QStringLiteral("Current (mA)"),
                  QRect(170, 8, 50, 8)});
+    const auto box = [&c](int boxId, const QString& label, int y) {
+        c.push_back({boxId, DialogControlKind::CheckBox, label, QRect(4, y + 2, 90, 10)});
+    };
     const auto row = [&c](int labelId, const QString& label, int editId, int y) {
         c.push_back({labelId, DialogControlKind::LText, label, QRect(110, y + 2, 56, 8)});
         c.push_back(NumberEditControl(editId, QRect(170, y, 38, 12)));
     };
+    box(Page::IDC_REPEATER_SUPPORTED, QStringLiteral("Repeater Supported"), 20);
     row(Page::IDC_REPEAT_ON_LABEL, QStringLiteral("Repeat On"), Page::IDC_REPEAT_ON, 20);
     row(Page::IDC_REPEAT_OFF_LABEL, QStringLiteral("Repeat Off"), Page::IDC_REPEAT_OFF, 34);
+    box(Page::IDC_MONITOR_SUPPORTED, QStringLiteral("Monitor Supported"), 48);
     row(Page::IDC_MONITORING_LABEL, QStringLiteral("Monitoring"), Page::IDC_MONITORING, 48);
+    box(Page::IDC_MUTE_R2_SUPPORTED, QStringLiteral("Mute R2 Supported"), 62);
     row(Page::IDC_MUTE_R2_LABEL, QStringLiteral("Mute R2"), Page::IDC_MUTE_R2, 62);
     return page;
 }
